The MP3 export assumes that every WAVE file has a 44-byte header followed by nothing but samples. Files with a longer "fmt " chunk, a chunk before "fmt " or tags after the samples are therefore misread: header or tag bytes are encoded as sound, or the format comes from the wrong bytes. Please take the format and the samples from the file's own "fmt " and "data" chunks, wherever they lie. Files whose data size is zero or runs past the end should still convert up to the end, and files without usable chunks should convert as they do today.

LameConvertFile treats the start of the source as a fixed record. It takes the channel count from byte 22, the sample rate from byte 24 and the block size from byte 32. It then seeks to byte 44 and counts everything from there to the end of the file as samples. That is correct for exactly one layout: a 16-byte "fmt " chunk directly after "WAVE", then "data", then nothing else.

The comment at the top of the file already admits one deviation. With the 20-byte "fmt " chunk that the program's own writers use, the size field of "data" is encoded as two samples. The comment calls this harmless, and at that size it nearly is. The cause is the fixed offset, though, and the same cause does more damage with other ordinary WAVE files.

RIFF allows chunks in places that the fixed offsets do not expect. An extensible "fmt " chunk has a 40-byte body, so byte 44 still lies inside the format description. A padding or broadcast chunk may come before "fmt ", in which case bytes 22, 24 and 32 belong to something else entirely. Tags often follow the samples in a "LIST" chunk, and today those bytes are encoded as a burst of noise at the end of the MP3.

I considered handling only the 20-byte case, by choosing 44 or 48 according to the "fmt " size. That would fix the writers' files and leave the leading and trailing chunks wrong. Walking the chunks costs a little more code, but it removes the assumption for all of these layouts at once. The WAVE format itself is also defined this way.

The walk starts at byte 12, directly after "WAVE". At each position it reads an eight-byte chunk head, takes the little-endian size and moves on by the body plus a pad byte when the size is odd. A "fmt " chunk supplies the channels, the rate and the block size from offsets 2, 4 and 12 of its body. A "data" chunk supplies the start and the length of the samples and ends the walk. Other chunks are skipped.

Take a stereo file with a 20-byte "fmt " chunk and 1000 bytes of samples. Its "data" head occupies bytes 40 to 47. The present code starts at byte 44 and encodes 1004 bytes, the first four of which are the size field. With the walk, "fmt " is found at 12, the next position is 40, the samples start at 48 and exactly 1000 bytes are encoded.

Now take a file that opens with a "JUNK" chunk of 28 zero bytes. Its body covers bytes 20 to 47, so today the channels, the rate and the block size all read as 0. Even if the encoder accepted a rate of 0, chunkBytes would be 0 and the conversion would end with LameNoStream. With the walk, "fmt " is found at 48. If it has the usual 16-byte body, the "data" head is at 72 and the samples begin at 80, so the file converts with its real format.

The size field of "data" cannot be trusted blindly. A recorder that writes to a stream may leave it at 0 or set it to the largest 32-bit value, because it does not know the length in advance. Today such files convert in full, since the size is never read. I keep that: a size of 0, or one larger than what remains in the file, means every byte to the end. This also keeps the loop from asking for bytes that a truncated file does not have.

The walk can also fail: there may be no "data", no "fmt " before it, or a "fmt " chunk shorter than 16 bytes. I could return an error code then, but such files are accepted today as long as the fixed fields make sense, and the request is not about refusing them. So the fixed layout stays as the fallback, with the same offsets and the same start at 44. The header buffer that has already been read is enough for that.

One more stop condition is worthwhile. A damaged file may lead the walk into a long run of zero bytes, where each step would find an empty name with size 0 and advance only eight bytes. Chunk names are printable ASCII, so the walk gives up as soon as a name contains anything else. The fallback then applies.

The order of the results has to stay as it is. The checks for 44 bytes and for "WAVE" come first, and the walk runs only after them. The bit rate check follows immediately and uses the rate that the walk found. For a file with a leading chunk this is a gain, because LameBitRateRefused now depends on the true rate and not on unrelated bytes. It is also the one result, apart from conversions that now succeed or sound right, that callers may see change for such files.

Measuring the file moves forward as well, since the walk needs the length to know where to stop. I put the measurement and the positioned read into TFile, which already owns the stream. A source that cannot seek gives a size of 0, so the walk does not start and the sample count is 0, which matches what the failed position gives today. After the walk the stream can be anywhere, so the seek to the first sample goes directly before the loop that reads it. LameProgress divides by the same sample count that bounds the loop, so it still reaches 100 with the last sample, and the trailing tags no longer count towards it.

The comment at the top of the file has to change, because it describes the 44-byte reading and excuses the two extra samples. I also include algorithm explicitly: the loop already uses std::min, and the name check uses std::all_of.

A test should build one set of samples in several wrappers: a plain 44-byte header, a 20-byte "fmt " chunk, a leading "JUNK" chunk, and a trailing "LIST" chunk of odd length. All of them should produce the same MP3 bytes, because the encoder probably gives the same output for the same samples and settings. Two more cases should set the data size to 0 and to 0xFFFFFFFF and expect that same output. The program's existing test for a file without "WAVE" expects 501, and it is unaffected because that check still precedes the walk.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads the 44-byte header as a canonical PCM WAVE header and takes every
-// byte after it as sample data (with the 20-byte "fmt " chunk our writers
-// use, the "data" size field goes along as two samples at the start; a
-// few microseconds of noise the encoder never notices).
+// Walks the chunks of a PCM WAVE file from byte 12 on: "fmt " gives the
+// format, "data" the samples, and any other chunk, before, between or after
+// them, is left out of the MP3. A "data" size of 0 or one past the end of
+// the file (a header its writer never completed) means every byte to the
+// end. When the walk does not find both chunks, the first 44 bytes are read
+// as a canonical header and every byte after them as sample data.
 
 #include "audio/lameconvert.h"
 
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +60,18 @@
         if (F)
             std::fclose(F);
     }
+    // 0 when the file has no end to seek to (a pipe).
+    uint64_t Size() const
+    {
+        if (std::fseek(F, 0, SEEK_END) != 0)
+            return 0;
+        const long end = std::ftell(F);
+        return end > 0 ? static_cast<uint64_t>(end) : 0;
+    }
+    bool ReadAt(uint64_t position, unsigned char *bytes, size_t count) const
+    {
+        return std::fseek(F, static_cast<long>(position), SEEK_SET) == 0 && std::fread(bytes, 1, count, F) == count;
+    }
 };
 
 uint32_t Le32(const unsigned char *p)
@@ -67,6 +82,73 @@
 uint16_t Le16(const unsigned char *p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format of a WAVE file's samples and where in the file they lie.
+struct TWaveLayout {
+    uint16_t Channels = 0;
+    uint32_t SampleRate = 0;
+    uint16_t BlockAlign = 0;
+    uint64_t DataStart = 0;
+    uint64_t DataBytes = 0;
+};
+
+// format: the first 16 bytes of a "fmt " chunk's body.
+void TakeFormat(TWaveLayout &layout, const unsigned char *format)
+{
+    layout.Channels = Le16(format + 2);
+    layout.SampleRate = Le32(format + 4);
+    layout.BlockAlign = Le16(format + 12);
+}
+
+// Chunk names are printable ASCII; anything else is not a chunk.
+bool IsChunkName(const unsigned char *name)
+{
+    return std::all_of(name, name + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// True when a "fmt " chunk and a "data" chunk after it were found; layout is
+// complete only then.
+bool WalkChunks(const TFile &file, uint64_t fileSize, TWaveLayout &layout)
+{
+    bool formatSeen = false;
+    uint64_t position = 12;
+    while (position + 8 <= fileSize) {
+        unsigned char head[8];
+        if (!file.ReadAt(position, head, sizeof head) || !IsChunkName(head))
+            return false;
+        const uint32_t size = Le32(head + 4);
+        const uint64_t body = position + sizeof head;
+        if (std::memcmp(head, "data", 4) == 0) {
+            const uint64_t rest = fileSize - body;
+            layout.DataStart = body;
+            layout.DataBytes = (size == 0 || size > rest) ? rest : size;
+            return formatSeen;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            unsigned char format[16];
+            if (size < sizeof format || !file.ReadAt(body, format, sizeof format))
+                return false;
+            TakeFormat(layout, format);
+            formatSeen = true;
+        }
+        // A body of odd length is followed by a pad byte.
+        position = body + size + (size & 1u);
+    }
+    return false;
+}
+
+// header: the file's first 44 bytes, for a file whose chunks lead nowhere.
+TWaveLayout ReadWaveLayout(const TFile &file, const unsigned char *header)
+{
+    const uint64_t fileSize = file.Size();
+    TWaveLayout layout;
+    if (WalkChunks(file, fileSize, layout))
+        return layout;
+    TakeFormat(layout, header + 20);
+    layout.DataStart = 44;
+    layout.DataBytes = fileSize > 44 ? fileSize - 44 : 0;
+    return layout;
 }
 
 } // namespace
@@ -106,10 +188,8 @@
         return LameTooShort;
     if (std::memcmp(header + 8, "WAVE", 4) != 0)
         return LameNotWave;
-    const uint16_t channels = Le16(header + 22);
-    const uint32_t sampleRate = Le32(header + 24);
-    const uint16_t blockAlign = Le16(header + 32);
-    if (sampleRate >= 8000 && sampleRate <= 22050 && bitRate > 160)
+    const TWaveLayout wave = ReadWaveLayout(in, header);
+    if (wave.SampleRate >= 8000 && wave.SampleRate <= 22050 && bitRate > 160)
         return LameBitRateRefused;
 
     const TLibrary library(LameLibraryPath());
@@ -121,9 +201,9 @@
     config.Head.Kind = LAME_CONFIG_KIND;
     config.Head.Version = LAME_CONFIG_VERSION;
     config.Head.Size = LAME_CONFIG_SIZE;
-    config.Head.SampleRate = sampleRate;
+    config.Head.SampleRate = wave.SampleRate;
     config.Head.OutSampleRate = 0;
-    config.Head.Mode = channels == 1 ? LAME_MODE_MONO : LAME_MODE_DUAL_CHANNEL;
+    config.Head.Mode = wave.Channels == 1 ? LAME_MODE_MONO : LAME_MODE_DUAL_CHANNEL;
     config.Head.BitRate = static_cast<uint32_t>(bitRate);
     config.Head.MaxBitRate = static_cast<uint32_t>(bitRate);
     config.Head.Preset = 2;
@@ -144,14 +224,11 @@
 
     // Two channels give twice the samples per chunk; the bytes per chunk stay
     // one encoder frame's worth either way. The arithmetic is 16-bit.
-    const uint16_t chunkBytes = static_cast<uint16_t>(samplesPerChunk / (channels > 1 ? channels : 1u) * blockAlign);
+    const uint16_t chunkBytes =
+        static_cast<uint16_t>(samplesPerChunk / (wave.Channels > 1 ? wave.Channels : 1u) * wave.BlockAlign);
     // A header with no block size would never move forward.
     if (chunkBytes < 2)
         return LameNoStream;
-    std::fseek(in.F, 0, SEEK_END);
-    const long fileSize = std::ftell(in.F);
-    std::fseek(in.F, 44, SEEK_SET);
-    const uint64_t dataBytes = fileSize > 44 ? static_cast<uint64_t>(fileSize - 44) : 0;
 
     std::vector<uint8_t> output;
     std::vector<int16_t> chunk;
@@ -172,9 +249,11 @@
     if (!out)
         return LameNotOpened;
 
+    // The walk over the chunks left the source anywhere.
+    std::fseek(in.F, static_cast<long>(wave.DataStart), SEEK_SET);
     uint64_t done = 0;
-    while (done != dataBytes) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunkBytes, dataBytes - done));
+    while (done != wave.DataBytes) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunkBytes, wave.DataBytes - done));
         if (std::fread(chunk.data(), 1, n, in.F) != n)
             return LameReadFailed;
         uint32_t produced = 0;
@@ -183,7 +262,7 @@
         if (std::fwrite(output.data(), 1, produced, out) != produced)
             return LameWriteFailed;
         done += n;
-        LameProgress = static_cast<uint16_t>(done * 100 / dataBytes);
+        LameProgress = static_cast<uint16_t>(done * 100 / wave.DataBytes);
         if (LameStopRequested)
             return LameStopped;
     }
